Reloading the special hidden-object panel can lose it for good. The old panel is deleted before the GUI file is read, so an unreadable file, or a panel that sits deeper than directly under the GUI root, leaves the game without one. A panel that cannot be read again should stay in use, with a line in the debug output, and a nested panel should reload in its own place. The inventory panel and objects, abilities panel, tooltips, cutscene object, notice popups and hint teleport window should keep working after a reload when they lie inside the panel.

ReloadSpecialHoPanel returns the hidden-object panel to the state the GUI file describes. Today it notes the name, the parent and the next sibling, takes the panel out of its parent, deletes it and sets specialHoPanel to null. After that it opens the GUI file and looks for the element. Every failure from that point on costs the player the panel, because there is nothing left to fall back to.

An unreadable file is the obvious failure, but the search has one of its own. FindNamedObjectElement is called on the element at root/object and goes through the object children of that one element. The live tree is searched differently: FindNamed calls FindChild with its recursive argument set, and the special panel is probably found that way when the settings are read. A panel can therefore be bound at start and still be missed by the reload.

Take a GUI root with the children top_bar and hud, where hud contains ho_panel. Under the present lines a reload takes ho_panel out of hud and deletes it, then compares top_bar and hud with the name and finds no match. specialHoPanel stays null, and the next call returns at its first check. Under the new lines the search goes on into hud, finds the element, and hud gets a fresh ho_panel.

The second weakness concerns pointers. When an object dies, ForgetObject sets the controller fields that point at it to null, which is right for a death but not sufficient for a replacement. If the inventory objects container lies inside the panel, the delete clears inventoryObjects, and the present function never looks the name up again. The fresh tree holds an equivalent object, but the controller no longer knows it.

I load the replacement completely before touching the old panel. LoadGuiElement reads the file and returns a detached tree or null. On null the function writes one debug line and returns, so the old panel, its place and the pointers into it stay as they were. I prefer this to rebuilding the whole GUI root, which would discard the state of every other panel to refresh a single one.

For the search I add FindNestedObjectElement and leave FindNamedObjectElement as it is, since the header promises that it finds an object child of the container. The new helper asks it first, so a direct child still wins and a panel that reloads today gets the same element. Only when there is no direct match does it descend, in document order, and it stops at the first hit. If two deeper objects share a name, the first in the file is used, so GUI names should stay unique.

An object whose description comes from a template file has no element of its own in the GUI document. The search cannot find it, and under the new lines such a panel stays as it is. That is a sensible outcome, because an old panel is still playable and a missing one is not.

Loading first also simplifies the placement. The present code has to remember the next sibling, because the old panel is gone by the time the new one arrives. Now the old panel marks the place itself. With the children A, panel, B, the fresh panel goes in front of the old one, which gives A, fresh, panel, B, and then the old one leaves. I keep the existing sequence of AddChild, RemoveChild and InsertChildBefore, because I do not want to assume that inserting alone does everything AddChild does. A panel that is the last child goes through the same sequence and ends up last again.

The cost is that both trees exist for a short time, so memory use peaks a little higher during the reload. For one panel I accept that. The resources are loaded before the panel is attached, as they are today.

The borrowed fields are handled by name. Before the delete I go through inventoryPanel, abilitiesPanel, tooltip, locationTooltip, cutsceneObject and inventoryObjects, and record each one that is the old panel or lies within it. After the delete each recorded name is looked up in the fresh tree. If inventoryObjects points at an object named ho_items inside the panel, it is null after a reload today and points at the new ho_items afterwards. A field that points elsewhere is not recorded and not written.

The notice popups and the hint teleport window are held by other objects, so recording fields does not reach them. Their binding code moves from BindGuiObjects into two helpers that take a root and a scope. At start the scope is the root itself, so the same popups and window are bound as before, with the same indices 0 and 1. After a reload the scope is the fresh panel, and a popup or window is bound again only if the root's lookup lands inside that panel.

The abilities panel needs more than a pointer, because it is loaded, started and hidden when the GUI is first read. The in-game menu goes through the same three calls, so I put them in StartHidden and use it in both places as well as in the reload. The order matters: the start event comes before the hide, so that start scripts cannot leave the object showing. In the reload this runs last, so those scripts already meet the new pointers. I do not send a start event to the whole panel, because the present function does not do so either.

The controller parts and the inventory borrow GUI objects too, through their own binding calls. I do not repeat those calls here, because they may not be safe to run twice on a live game. Whether any of them keeps an object inside this panel still has to be checked. The comment at ForgetObject gains a reminder that a new field found in the GUI tree also belongs in the reload's list.

Tests should cover a panel between two siblings, a panel that is the last child, and a panel one level deeper, checking in each case that the pointer is new and the position is the same. A reload with a GUI file that no longer has the element should leave the same pointer in the same place. Another case should put the inventory objects and a popup inside the panel and check that the controller's field points into the new tree. Any existing check that expects a null panel after a failed reload would be pinning the very behaviour that changes here.

@@ -110,10 +110,51 @@
   if (object) object->SetVisible(false, 0.0f, false);
 }
 
+// An object that waits unseen until it is called for. It is started before it is hidden, so the
+// hidden state wins over whatever its start scripts do to its visibility.
+void StartHidden(cObject* object) {
+  object->LoadResources();
+  object->OnEvent(OnStart, true);
+  HideAtOnce(object);
+}
+
 // The first descendant of that name (recursive), or null; null for an empty name.
 cObject* FindNamed(cObject* root, const std::string& name) {
   if (!root || name.empty()) return nullptr;
   return root->FindChild(name, true);
+}
+
+// Whether object is tree itself or lies below it; false for a null object.
+bool LiesWithin(const cObject* object, const cObject* tree) {
+  return object && (object == tree || object->IsDescendantOf(tree));
+}
+
+// The `object` element of that name at any depth below container. A direct child wins over a
+// deeper one; deeper ones are tried in document order. Null when there is none.
+TiXmlNode* FindNestedObjectElement(const TiXmlNode* container, const std::string& name) {
+  if (TiXmlNode* direct = FindNamedObjectElement(container, name)) return direct;
+  TiXmlNode* found = nullptr;
+  XmlForEachChild(container, "object", [&](TiXmlNode* child) {
+    found = FindNestedObjectElement(child, name);
+    return found == nullptr;
+  });
+  return found;
+}
+
+// A detached tree read from the named object of a GUI file, its resources not loaded yet. The
+// caller owns it. Null when the file does not load or describes no such object.
+cObject* LoadGuiElement(const std::string& file, const std::string& name) {
+  if (file.empty()) return nullptr;
+  stXmlDocument doc;
+  cObject* object = nullptr;
+  if (XmlLoadDocument(doc, file)) {
+    if (TiXmlNode* element = FindNestedObjectElement(XmlFindPath(doc, "root/object"), name)) {
+      object = new cObject();
+      object->LoadFromXml(&doc, element);
+    }
+  }
+  XmlReleaseDocument(doc);
+  return object;
 }
 
 // A string key that is absent or empty is skipped.
@@ -135,6 +176,33 @@
   if (controller && controller->notifyMessages &&
       GetNotifyMessageObject(*controller->notifyMessages) == popup)
     controller->notifyMessages->LayoutItem();
+}
+
+// Binds the notify popups that root finds inside scope: the root itself at start, the panel read
+// anew after a reload. They are told apart by index: 0 for a new inventory item, 1 for a
+// completed goal. Either alone is enough to create notifyMessages.
+void BindNotifyPopups(cGameController& controller, cObject* root, const cObject* scope) {
+  static const char* const kNames[] = {"add_to_inventory", "goal_completed"};
+  for (int i = 0; i < 2; ++i) {
+    cObject* popup = FindNamed(root, kNames[i]);
+    if (!LiesWithin(popup, scope)) continue;
+    if (controller.notifyMessages)
+      controller.notifyMessages->SetPopup(popup, i);
+    else
+      controller.notifyMessages = std::make_unique<cNotifyMessages>(popup, i);
+    popup->SetPostDrawCallback(LayoutNotifyItem);
+  }
+}
+
+// Binds the hint teleport window if root finds it inside scope (as for the popups).
+void BindHintTeleportWindow(cObject* root, const cObject* scope) {
+  cObject* window = FindNamed(root, "hint_teleport_window");
+  if (!LiesWithin(window, scope)) return;
+  // This record is a shared instance holding borrowed pointers, which is why ForgetObject passes
+  // each dying object on to it.
+  stHintTeleportWindow& info = GetHintTeleportInfo();
+  info.window = window;
+  info.container = window->FindChild("loc_container", true);
 }
 
 }  // namespace
@@ -390,13 +458,7 @@
   }
   inventoryPanel = guiRoot->FindChild("panel", true);
   abilitiesPanel = guiRoot->FindChild("abilities_panel", true);
-  if (abilitiesPanel) {
-    abilitiesPanel->LoadResources();
-    // Started before it is hidden, so the hidden state wins over whatever its start scripts do to
-    // its visibility.
-    abilitiesPanel->OnEvent(OnStart, true);
-    HideAtOnce(abilitiesPanel);
-  }
+  if (abilitiesPanel) StartHidden(abilitiesPanel);
   cutsceneObject = guiRoot->FindChild("cutscene_object", true);
 }
 
@@ -404,9 +466,7 @@
 void cGameController::LoadIngameMenu(const std::string& file) {
   ingameMenu.reset(LoadObjectFile(file));
   if (!ingameMenu) return;
-  ingameMenu->LoadResources();
-  ingameMenu->OnEvent(OnStart, true);
-  HideAtOnce(ingameMenu.get());
+  StartHidden(ingameMenu.get());
   // Hiding takes an object out of the modal stack, so the modal setting has to follow the hide.
   ingameMenu->SetModal(true);
 }
@@ -414,20 +474,7 @@
 // The objects every GUI file may carry.
 void cGameController::BindGuiObjects() {
   cObject* root = guiRoot.get();
-  // The two popups are told apart by index: 0 for a new inventory item, 1 for a completed goal.
-  // Either alone is enough to create notifyMessages, which is why the second block handles both an
-  // existing and a missing one.
-  if (cObject* popup = root->FindChild("add_to_inventory", true)) {
-    notifyMessages = std::make_unique<cNotifyMessages>(popup, 0);
-    popup->SetPostDrawCallback(LayoutNotifyItem);
-  }
-  if (cObject* popup = root->FindChild("goal_completed", true)) {
-    if (notifyMessages)
-      notifyMessages->SetPopup(popup, 1);
-    else
-      notifyMessages = std::make_unique<cNotifyMessages>(popup, 1);
-    popup->SetPostDrawCallback(LayoutNotifyItem);
-  }
+  BindNotifyPopups(*this, root, root);
   // The tooltip is a frame widget; anything else of that name is not used.
   cObject* found = root->FindChild("tooltip", false);
   // A direct child of the root takes precedence; the whole tree is searched only when there is
@@ -440,55 +487,50 @@
   // find those ready. The inventory panel and the teleport window are bound only after it.
   root->OnEvent(OnStart, true);
   if (cObject* panel = root->FindChild("inventory", true)) inventory.BindPanel(panel);
-  if (cObject* window = root->FindChild("hint_teleport_window", true)) {
-    // This record is a shared instance holding borrowed pointers, which is why ForgetObject passes
-    // each dying object on to it.
-    stHintTeleportWindow& info = GetHintTeleportInfo();
-    info.window = window;
-    info.container = window->FindChild("loc_container", true);
-  }
+  BindHintTeleportWindow(root, root);
 }
 
 // Replaces the panel with a fresh one read from the GUI file, so it returns to the state described
-// there. Name, parent and next sibling are noted before the delete, because the lookup needs the
-// name and the new panel must take the old place. If the file cannot be read or has no such
-// element, specialHoPanel stays null.
+// there. The fresh tree is read before the old one is touched: if the file cannot be read or has
+// no such element, the old panel stays in use. Pointers borrowed from inside the old panel are
+// cleared when it dies, so they are found again by name in the fresh one.
 void cGameController::ReloadSpecialHoPanel() {
   if (!specialHoPanel) return;
-  const std::string name = specialHoPanel->GetName();
-  cObject* parent = specialHoPanel->GetParent();
-  cObject* next = nullptr;
-  if (parent) {
-    const auto& children = parent->GetChildren();
-    auto it = std::find(children.begin(), children.end(), specialHoPanel);
-    // The following sibling marks the place: among A, panel, B it is B. For a last child it stays
-    // null, and adding the new panel at the end is enough.
-    if (it != children.end() && it + 1 != children.end()) next = *(it + 1);
-    // Detached before the delete, so the parent is not left with a pointer to freed memory.
-    parent->RemoveChild(specialHoPanel);
-  }
-  delete specialHoPanel;
-  specialHoPanel = nullptr;
+  cObject* const old = specialHoPanel;
   std::string file;
   XmlGetString(XmlFindPath(gameSettings, "root/game_controller"), "gui", file);
-  stXmlDocument doc;
-  if (!file.empty() && XmlLoadDocument(doc, file)) {
-    if (TiXmlNode* element = FindNamedObjectElement(XmlFindPath(doc, "root/object"), name)) {
-      specialHoPanel = new cObject();
-      specialHoPanel->LoadFromXml(&doc, element);
-      specialHoPanel->LoadResources();
-      if (parent) {
-        parent->AddChild(specialHoPanel);
-        if (next) {
-          // The panel was just added after its siblings, giving A, B, panel; taking it out and
-          // inserting it before B restores A, panel, B.
-          parent->RemoveChild(specialHoPanel);
-          parent->InsertChildBefore(next, specialHoPanel);
-        }
-      }
-    }
-  }
-  XmlReleaseDocument(doc);
+  cObject* const fresh = LoadGuiElement(file, old->GetName());
+  if (!fresh) {
+    pfWriteDbg("%s: no object '%s' to reload, the panel stays as it is\n", file.c_str(),
+               old->GetName().c_str());
+    return;
+  }
+  fresh->LoadResources();
+  // The fields that point into the old panel, with the names to look up in the fresh one.
+  struct stLostField {
+    cObject** field;
+    std::string name;
+  };
+  std::vector<stLostField> lost;
+  for (cObject** field : {&inventoryPanel, &abilitiesPanel, &tooltip, &locationTooltip,
+                          &cutsceneObject, &inventoryObjects})
+    if (LiesWithin(*field, old)) lost.push_back({field, (*field)->GetName()});
+  if (cObject* parent = old->GetParent()) {
+    // The old panel marks the place: A, old, B becomes A, fresh, old, B and then A, fresh, B.
+    parent->AddChild(fresh);
+    parent->RemoveChild(fresh);
+    parent->InsertChildBefore(old, fresh);
+    // Detached before the delete, so the parent is not left with a pointer to freed memory.
+    parent->RemoveChild(old);
+  }
+  delete old;
+  specialHoPanel = fresh;
+  for (const stLostField& entry : lost)
+    *entry.field = fresh->GetName() == entry.name ? fresh : FindNamed(fresh, entry.name);
+  BindNotifyPopups(*this, guiRoot.get(), fresh);
+  BindHintTeleportWindow(guiRoot.get(), fresh);
+  // Last, because its start scripts may use any of the objects bound above.
+  if (LiesWithin(abilitiesPanel, fresh)) StartHidden(abilitiesPanel);
 }
 
 // ---- messages and GUI lookups ----
@@ -778,7 +820,8 @@
 }
 
 // Here the object's address is only compared, not followed. A new raw object pointer in the
-// controller belongs in the list below, or it would dangle once its object dies.
+// controller belongs in the list below, or it would dangle once its object dies. One that is
+// found in the GUI tree belongs in ReloadSpecialHoPanel's list too, or a reload may leave it null.
 void cGameController::ForgetObject(const cObject* object) {
   // No pointer of the controller may outlive its object.
   for (cObject** p : {&lastHovered, &selectedItemCursorObject, &cursorCompanion,
